The curves of matrix and gray profiles become PostScript procedures, but a parametric curve that is not a pure power, such as the usual sRGB one, is written as 1024 samples. The array is large, and the printer has to rebuild the list of samples each time it decodes a value. Such a curve should appear in the array as its own short calculation, with the result still limited to 0 to 1. A parametric curve that PostScript could not safely calculate this way should stay sampled, and the procedures for pure powers and tables should keep their present text.

Procedure turns an IccCurve into PostScript text in one of two ways. If the curve has no table, a is 1, and b, d and e are 0, it is a pure power and becomes a short procedure around exp, or an empty one for gamma 1. Everything else goes to the sampling code, where an empty table sets last to 1023. A parametric curve with an offset or a linear part is therefore written as 1024 numbers, although a handful of parameters define it completely.

The cost is more than the length of the text. The samples stand between square brackets inside the procedure body, and PostScript executes those brackets whenever the procedure runs. Each decoded value therefore pushes 1024 numbers onto the operand stack and builds a new array, only to read two neighbouring entries from it. An RGB profile has three such curves. A table needs its samples because it has no other description, but a parametric curve does not.

The IccCurve declaration gives the formula: (a x + b)^gamma + e from d on, and c x + f below d. PostScript can express this directly with lt, mul, add, exp and ifelse. I prefer this to lowering the sample count, which would trade accuracy for size and still build an array on every call. I also leave the pure power branch first and unchanged, so gamma curves keep their present text, including the empty procedure for gamma 1.

Take the sRGB curve with gamma 2.4, a 0.947867, b 0.052133, c 0.077399, d 0.04045 and e and f 0. For the input 0.5 the present procedure computes the place 511.5 and averages samples 511 and 512, which gives about 0.21404. The formula raises 0.5260665 to the power 2.4 and also gives about 0.21404. For 0.02, which is below d, the formula multiplies by 0.077399 and gives about 0.001548. The decoded colours stay practically the same, while the 1024 numbers of each curve shrink to seven parameters.

The hard part is exp, which can raise an error for a negative base, and also for a base of 0 when the exponent is not positive. Sampling avoids this because the evaluation happens here, in IccCurve::At, and the printer only sees finished numbers. So I write the formula only when gamma is positive and the base a x + b is not negative over the part of 0 to 1 where the power applies. The base is linear in x, so checking it at the start of that part and at 1 is enough. With gamma 2, a 1, b -0.5 and d 0, the base at 0 is -0.5, and the curve keeps its 1024 samples.

That check needs a small tolerance. A curve whose power part begins exactly where the base reaches zero has d equal to -b/a, and floating-point arithmetic can leave a x + b slightly below zero there. Number also writes only six decimals, so the printed parameters can move the base a little. I therefore allow a shortfall of one unit of the sixth decimal and have the PostScript set a negative base to 0 before exp.

The value of d decides the shape of the text as well. If d is 0 or less, no clamped input can fall below it, so the procedure needs only the power part and does not print d. This also matters if d is ever negative infinity, which has no PostScript spelling. If d is above 1, the curve stays sampled, and so does one whose d is not a number, because the comparison with 1 then fails. At x equal to d the power part applies, so the test for the linear part has to be lt and not le.

IccCurve::At cuts its result off to 0 to 1, so the formula needs the same limit after the calculation as well as on its input. The sampling procedure already spells out that limit with dup, lt, gt and pop. I give those operators one shared constant and use it in both procedures, which leaves the sampled text identical for tables. The comments that describe the kinds of procedure and the sampling of parametric curves have to change too, since they would otherwise be wrong.

The caller in icc_color_profile.cpp only widens the returned string, so a shorter procedure needs no change there. Tests should pin down that an sRGB-like curve yields ifelse and no bracketed sample list, and that a curve with d at 0 has no linear part. They should also check that the negative-base example is still sampled, and that a pure gamma and a table give the same text as today. Evaluating the sRGB procedure at 0, 0.02, d, 0.5 and 1 against IccCurve::At would cover both parts and their border.

@@ -2,13 +2,15 @@
  * Builds a PostScript CIE-based colour space array from an ICC profile, with the profile's D50
  * white. A gray profile gives a CIEBasedA space from its kTRC curve; any other profile must be a
  * matrix profile and gives a CIEBasedABC space from its curves and colorants. Each curve becomes a
- * PostScript procedure: a clamped power, or a sampled table with linear interpolation. An empty
- * string means the profile could not be expressed this way.
+ * PostScript procedure: a clamped power, the formula of a parametric curve, or a sampled table with
+ * linear interpolation. An empty string means the profile could not be expressed this way.
  */
 #include "zelclr/colorsystem/internal/postscript_array.h"
 
 #include "zelclr/platform/icc_matrix.h"
 #include "zelclr/platform/text.h"
+
+#include <algorithm>
 
 namespace ColorSystem::Internal {
 
@@ -17,13 +19,41 @@
 using ZelUtl::IccSignature;
 
 constexpr int kDecimals = 6;
+/// One unit of the last decimal: what a base may fall short of 0 by rounding alone.
+constexpr double kRounding = 1e-6;
+
+/// PostScript that cuts the number on top of the stack off to 0 to 1.
+constexpr const char *kClamp = "dup 0 lt {pop 0} if dup 1 gt {pop 1} if";
 
 std::string Number(double number)
 {
   return ZelUtl::TextFromNumber(number, kDecimals);
 }
 
-/// A procedure of the curve, with the interpolation of its table spelled out.
+/// Whether PostScript can calculate the parametric curve for every input from 0 to 1.
+bool HasFormula(const ZelUtl::IccCurve &curve)
+{
+  // exp can fail for a negative base, and for a base of 0 unless gamma is positive. The base a x + b
+  // is linear, so its values at both ends of the power part settle its sign in between.
+  const double start = std::max(curve.d, 0.0);
+  return curve.table.empty() && curve.gamma > 0.0 && curve.d <= 1.0 && curve.a * start + curve.b >= -kRounding &&
+         curve.a + curve.b >= -kRounding;
+}
+
+/// The procedure (a x + b)^gamma + e from d on, c x + f below; only for a curve that HasFormula accepts.
+std::string FormulaProcedure(const ZelUtl::IccCurve &curve)
+{
+  // The parameters are rounded in the text, so the base is kept from falling below 0 there, too.
+  const std::string power = Number(curve.a) + " mul " + Number(curve.b) + " add dup 0 lt {pop 0} if " +
+                            Number(curve.gamma) + " exp " + Number(curve.e) + " add";
+  // No clamped input lies below a d of 0 or less; the power is the whole curve then.
+  const std::string parts = curve.d > 0.0 ? "dup " + Number(curve.d) + " lt {" + Number(curve.c) + " mul " +
+                                              Number(curve.f) + " add} {" + power + "} ifelse"
+                                          : power;
+  return std::string("{") + kClamp + "\n" + parts + "\n" + kClamp + "}";
+}
+
+/// A procedure of the curve: a power, a formula, or a table with its interpolation spelled out.
 std::string Procedure(const ZelUtl::IccCurve &curve)
 {
   // With no table and a = 1, b = d = e = 0 the curve is a pure power; gamma 1 then needs no
@@ -32,14 +62,17 @@
   if (power)
     return curve.gamma == 1.0 ? "{}" : "{0 max 1 min " + Number(curve.gamma) + " exp}";
 
-  // A parametric curve is sampled at 1024 points, a table at its own points; for last = 1023 an
-  // input of 0.5 gives place 511.5, index 511, fraction 0.5.
+  if (HasFormula(curve))
+    return FormulaProcedure(curve);
+
+  // Any other parametric curve is sampled at 1024 points, a table at its own points; for last = 1023
+  // an input of 0.5 gives place 511.5, index 511, fraction 0.5.
   const std::size_t last = curve.table.empty() ? 1023 : curve.table.size() - 1;
   std::string values;
   for (std::size_t i = 0; i <= last; ++i)
     values += Number(curve.At(static_cast<double>(i) / static_cast<double>(last))) + (i % 16 == 15 ? "\n" : " ");
   // place; place and index, at most last - 1; fraction and index; value and next value; value + fraction * difference
-  return "{dup 0 lt {pop 0} if dup 1 gt {pop 1} if " + std::to_string(last) + " mul dup cvi dup " +
+  return std::string("{") + kClamp + " " + std::to_string(last) + " mul dup cvi dup " +
          std::to_string(last - 1) + " gt {pop " + std::to_string(last - 1) + "} if\ndup 3 1 roll sub exch [" + values +
          "]\n2 copy exch get 3 1 roll exch 1 add get 1 index sub 3 2 roll mul add}";
 }
